Several of the type utility tests mostly confirm the answers given for fitting input. The inputs at the limits go unchecked: types a predicate must refuse, a zero-terminated fat pointer, pointers buried in an array or a struct, repeated or look-alike entries in an instantiation, arrays without a size under substitution, constant expressions with one operand that must be read, and types that have no bound expression. A predicate that accepted too much could slip through. Please extend the existing tests to cover these cases, without weakening any present check or changing the library.

The checks around `Omb_Tcutil_is_tag_type` in the predicate test all expect true: an array is an array, the heap region is the heap region, a function type is a function type, a tag is a tag. That proves only that these predicates accept what they should. If `Omb_Tcutil_is_function_type` returned 1 for every input, the line that calls it would still pass. The same weakness appears in other tests here, so I want to pin down the refusing side and the limits of the input, using the present behaviour as the reference.

For the predicates I choose the nearest wrong type and not an arbitrary one. A pointer to void must not count as void, an array must not count as a pointer before it decays, and a pointer to a function is not a function type. The valueof type inside a tag is not itself a tag, which is the confusion most likely to come from looking one level too deep. The arithmetic predicates get a pointer, because a pointer is represented much like an integer but must not be treated as one.

An unsolved inference variable deserves its own check. `tcutil.h` separates the predicates that settle unsolved parts by unification from the plain ones, and `Omb_Tcutil_is_void_type` belongs to the plain group. It therefore has to answer false for an open variable and leave its `ref` null. If it bound the variable to void as a side effect, a later question about the same type would get a wrong answer, and a check of the return value alone would not reveal it.

In the pointer test, `Omb_Tcutil_is_zero_ptr_type` is refused for a plain pointer to int, and `p` stays null. I extend that to an array without the zero-termination flag and to char, which is neither a pointer nor an array. Since `p` is already null at that point and nothing may write to it, one comparison after both calls covers both. The element form of the predicate gets a pointer to char without the flag. I expect only the answer there and say nothing about its out parameter, because the header makes no promise about it.

The opposite limit is a zero-terminated pointer that is fat. Here the call must succeed, return the same pointer through `p`, report the element type and set `is_fat` to something other than 0. I build it by taking the result of `fat` and filling `zero_term` directly, so the test does not depend on the order of two neighbouring boolean arguments. I compare `is_fat` with 0 and not with 1, because the parameter is an `int` used as a flag.

The table for bits-only types refuses a pointer standing alone and accepts a struct with one int field. It does not show that the search goes inside a container, so I add a fat pointer, an array of three pointers, and a struct whose first field is an int and whose second is a pointer. In the struct the order matters: an implementation that stopped after the first field would see the int and wrongly answer true. The message of the loop advances its index only when a check fails, so new rows that pass do not shift the numbers of the later cases.

The struct `g` becomes bits-only because its parameter is instantiated with int. The counterpart is the same declaration instantiated with a pointer to int, and the expected answer changes to false. This shows that the arguments are really consulted. I also put both structs in an array of two elements, where the answers have to stay true and false respectively, so that the array and the instantiation are followed together.

In the substitution test the instantiation `inst` maps the variable with identity 1 to int. A variable that is also named `` `a `` but has identity 3 must come back as the same object, since two variables may share a spelling. The second case is an instantiation with two entries for `a`, first int and then char. `tcutil.h` says that the first match wins, so the result is `Omb_Absyn_sint_type`. If a change made the last entry win, the result would be `Omb_Absyn_char_type`, and the present single-entry check would not notice.

Two more substitution limits concern depth and absence. When `a` is replaced by a pointer to `a`, the replacement has to be taken as it stands, because substituting into it again would never end. An array of `a` without a size must become an array of int whose `num_elts` is still null, while an array with the size expression `three` keeps that very expression. An absent optional expression and an empty list of types must also stay null, as these are normal inputs for parts of a type that are not there.

For constant expressions, the sum of 1 and 2 is accepted. I replace one operand with the local `loc_x`, and also use that local as the condition of a conditional, and both must be refused. A global of type int goes with them, because its value has to be read, unlike the address of a global array. I considered a conditional with the local in an unselected branch, but that answer depends on whether the predicate evaluates the condition, so I leave it out.

The last check there asks for the bound of an array without a size and expects null, so a function that always returned null would pass. I add an array with the size expression `four`, for which exactly that expression has to come back, and keep null as the answer for a fat pointer and for int. The sized array must also decay to a pointer whose bound is not the fat one, and `Omb_Tcutil_promote_array` applied to that pointer must return it unchanged, since the header promises this for types other than arrays.

I prefer to extend the existing tests over adding a separate test for refusals, because each new case reads best beside its accepted counterpart and can share variables such as `g`, `inst` and `loc_x`. The checks compare addresses where the library shares nodes, and elsewhere test only the truth of the answer. All existing expectations stay as they are, and no library code is affected.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(Omb_Tcutil_is_heap_rgn_type(Omb_Absyn_heap_rgn_type));
   EXPECT_TRUE(Omb_Tcutil_is_function_type(fn(nullptr, Omb_Absyn_sint_type, nullptr)));
   EXPECT_TRUE(Omb_Tcutil_is_tag_type(tag));
+  // Each of these is a close neighbour that the predicate has to refuse. Without them a predicate
+  // that accepts everything would pass.
+  type_t int_ptr = ptr(Omb_Absyn_sint_type);
+  EXPECT_FALSE(Omb_Tcutil_is_void_type(ptr(Omb_Absyn_void_type)));
+  EXPECT_FALSE(Omb_Tcutil_is_pointer_type(arr(Omb_Absyn_sint_type, sn(2)))) << "an array has not decayed yet";
+  EXPECT_FALSE(Omb_Tcutil_is_array_type(int_ptr));
+  EXPECT_FALSE(Omb_Tcutil_is_function_type(ptr(fn(nullptr, Omb_Absyn_sint_type, nullptr))));
+  EXPECT_FALSE(Omb_Tcutil_is_tag_type(Omb_Absyn_valueof_type(sn(3)))) << "the argument of a tag is no tag";
+  EXPECT_FALSE(Omb_Tcutil_is_heap_rgn_type(Omb_Absyn_empty_effect));
+  EXPECT_FALSE(Omb_Tcutil_is_char_type(Omb_Absyn_sint_type));
+  EXPECT_FALSE(Omb_Tcutil_is_signed_type(Omb_Absyn_ulong_type));
+  EXPECT_FALSE(Omb_Tcutil_is_any_float_type(Omb_Absyn_sint_type));
+  EXPECT_FALSE(Omb_Tcutil_is_integral_type(int_ptr));
+  EXPECT_FALSE(Omb_Tcutil_is_arithmetic_type(int_ptr));
+  // An open inference variable is refused as well, and the question does not solve it.
+  type_t unsolved = evar(Omb_Kinds_mko);
+  EXPECT_FALSE(Omb_Tcutil_is_void_type(unsolved));
+  EXPECT_EQ(static_cast<Omb_Absyn_Evar *>(unsolved)->ref, nullptr);
   // Predicates see through solved inference variables.
   type_t ev = Omb_Absyn_new_evar(Omb_Kinds_mko, nullptr);
   static_cast<Omb_Absyn_Evar *>(ev)->ref = Omb_Absyn_float_type;
@@ -137,6 +155,18 @@
   p = nullptr;
   EXPECT_FALSE(Omb_Tcutil_is_zero_ptr_type(ptr(Omb_Absyn_sint_type), &p, &is_fat, &e2));
   EXPECT_EQ(p, nullptr) << "untouched when false";
+  // An array without the flag and a type that is neither pointer nor array are refused too.
+  EXPECT_FALSE(Omb_Tcutil_is_zero_ptr_type(arr(Omb_Absyn_char_type, sn(4)), &p, &is_fat, &e2));
+  EXPECT_FALSE(Omb_Tcutil_is_zero_ptr_type(Omb_Absyn_char_type, &p, &is_fat, &e2));
+  EXPECT_EQ(p, nullptr) << "still untouched";
+  EXPECT_FALSE(Omb_Tcutil_is_zero_pointer_type_elt(ptr(Omb_Absyn_char_type), &elt));
+  // A fat pointer can be zero-terminated as well, and only then is the fat flag set.
+  auto *zf = Omb_Absyn_as<Omb_Absyn_PointerType>(fat(Omb_Absyn_char_type));
+  zf->zero_term = Omb_Absyn_true_type;
+  EXPECT_TRUE(Omb_Tcutil_is_zero_ptr_type(zf, &p, &is_fat, &e2));
+  EXPECT_EQ(p, zf);
+  EXPECT_NE(is_fat, 0);
+  EXPECT_EQ(e2, Omb_Absyn_char_type);
 }
 
 TEST(Tcutil, PredicatesSettleUnsolvedParts) {
@@ -201,6 +231,12 @@
       {arr(Omb_Absyn_char_type, sn(3), Omb_Absyn_true_type), false},
       {arr(Omb_Absyn_sint_type, sn(3)), true},
       {ptr(Omb_Absyn_sint_type), false},
+      {fat(Omb_Absyn_sint_type), false},
+      {arr(ptr(Omb_Absyn_sint_type), sn(3)), false},
+      // The pointer comes second, so looking at the first field is not enough.
+      {known_aggr(Omb_Absyn_StructA, nullptr,
+                  Omb_List_list(field("a", Omb_Absyn_sint_type), field("p", ptr(Omb_Absyn_char_type))), nullptr),
+       false},
       {known_aggr(Omb_Absyn_StructA, nullptr, nullptr, nullptr, false, true), false},
       {known_aggr(Omb_Absyn_StructA, nullptr, Omb_List_list(field("a", Omb_Absyn_sint_type)), nullptr), true},
       {Omb_Absyn_strctq(local("u")), false},
@@ -212,6 +248,12 @@
   type_t g = known_aggr(Omb_Absyn_StructA, Omb_List_list(a), Omb_List_list(field("x", Omb_Absyn_var_type(a))),
                         Omb_List_list(Omb_Absyn_sint_type));
   EXPECT_TRUE(Omb_Tcutil_is_bits_only_type(g));
+  // Instantiated with a pointer, the same struct is refused, and an array follows its elements.
+  type_t gp = known_aggr(Omb_Absyn_StructA, Omb_List_list(a), Omb_List_list(field("x", Omb_Absyn_var_type(a))),
+                         Omb_List_list(ptr(Omb_Absyn_sint_type)));
+  EXPECT_FALSE(Omb_Tcutil_is_bits_only_type(gp));
+  EXPECT_TRUE(Omb_Tcutil_is_bits_only_type(arr(g, sn(2))));
+  EXPECT_FALSE(Omb_Tcutil_is_bits_only_type(arr(gp, sn(2))));
   // The kinds differ but both identities are 4, so the comparison looks at the identity and not at
   // the kind.
   EXPECT_EQ(Omb_Tcutil_fast_tvar_cmp(tvar("x", Omb_Kinds_bk, 4), tvar("x", Omb_Kinds_mk, 4)), 0);
@@ -352,6 +394,26 @@
   tvar_t n = tvar("`n", Omb_Kinds_boolk, 2);
   Omb_Tcutil_inst_t inst = Omb_List_list(Omb_new<Omb_Core_pair<tvar_t, type_t>>(a, Omb_Absyn_sint_type));
   EXPECT_EQ(Omb_Tcutil_substitute(inst, Omb_Absyn_var_type(a)), Omb_Absyn_sint_type);
+  // The same name with another identity is another variable.
+  type_t twin = Omb_Absyn_var_type(tvar("`a", Omb_Kinds_bk, 3));
+  EXPECT_EQ(Omb_Tcutil_substitute(inst, twin), twin);
+  // Of two entries for one variable the first wins.
+  Omb_Tcutil_inst_t twice = Omb_List_list(Omb_new<Omb_Core_pair<tvar_t, type_t>>(a, Omb_Absyn_sint_type),
+                                          Omb_new<Omb_Core_pair<tvar_t, type_t>>(a, Omb_Absyn_char_type));
+  EXPECT_EQ(Omb_Tcutil_substitute(twice, Omb_Absyn_var_type(a)), Omb_Absyn_sint_type);
+  // A replacement that mentions the variable itself is not substituted again.
+  type_t self = ptr(Omb_Absyn_var_type(a));
+  EXPECT_EQ(Omb_Tcutil_substitute(inst1(a, self), Omb_Absyn_var_type(a)), self);
+  // The element type of an array changes while its size, present or absent, is carried over.
+  exp_t three = sn(3);
+  for (exp_opt_t size : {three, exp_opt_t{nullptr}}) {
+    auto *at = Omb_Absyn_as<Omb_Absyn_ArrayType>(Omb_Tcutil_substitute(inst, arr(Omb_Absyn_var_type(a), size)));
+    EXPECT_EQ(at->elt_type, Omb_Absyn_sint_type);
+    EXPECT_EQ(at->num_elts, size);
+  }
+  // Absent parts stay absent.
+  EXPECT_EQ(Omb_Tcutil_rsubs_exp_opt(Omb_Core_heap_region, inst, nullptr), nullptr);
+  EXPECT_EQ(Omb_Tcutil_substs(Omb_Core_heap_region, inst, Omb_Core_heap_region, nullptr), nullptr);
   // A pointer whose nullable flag is a variable keeps it.
   type_t nv = Omb_Absyn_var_type(n);
   type_t p = Omb_Absyn_pointer_type(Omb_Absyn_var_type(a), noq(), Omb_Absyn_heap_rgn_type, nv, Omb_Absyn_bounds_one(),
@@ -533,6 +595,12 @@
   EXPECT_FALSE(Omb_Tcutil_is_const_exp(Omb_Absyn_fncall_exp(var("f"), nullptr, 0)));
   EXPECT_FALSE(Omb_Tcutil_is_const_exp(Omb_Absyn_valueof_exp(Omb_Absyn_sint_type, 0)));
   EXPECT_TRUE(Omb_Tcutil_is_const_exp(Omb_Absyn_add_exp(sn(1), sn(2), 0)));
+  // One operand whose value has to be read is enough to refuse the whole expression.
+  EXPECT_FALSE(Omb_Tcutil_is_const_exp(Omb_Absyn_add_exp(sn(1), loc_x, 0)));
+  EXPECT_FALSE(Omb_Tcutil_is_const_exp(Omb_Absyn_conditional_exp(loc_x, sn(1), sn(2), 0)));
+  // Unlike a global array, a global int has to be read.
+  vardecl_t gi = Omb_Absyn_new_vardecl(0, local("i"), Omb_Absyn_sint_type, nullptr, nullptr);
+  EXPECT_FALSE(Omb_Tcutil_is_const_exp(Omb_Absyn_varb_exp(Omb_Absyn_mk<Omb_Absyn_Global_b>(gi), 0)));
 
   fn_info_t i{};
   i.ret_tqual = noq();
@@ -565,6 +633,16 @@
             Omb_Absyn_sint_type);
   // No size means no bound expression, so callers have to be ready for null.
   EXPECT_EQ(Omb_Tcutil_get_type_bound(arr(Omb_Absyn_sint_type, nullptr)), nullptr);
+  EXPECT_EQ(Omb_Tcutil_get_type_bound(fat(Omb_Absyn_sint_type)), nullptr);
+  EXPECT_EQ(Omb_Tcutil_get_type_bound(Omb_Absyn_sint_type), nullptr);
+  // With a size the bound is that very expression, and the array decays to a pointer that is not fat.
+  exp_t four = sn(4);
+  type_t sized = arr(Omb_Absyn_sint_type, four);
+  EXPECT_EQ(Omb_Tcutil_get_type_bound(sized), four);
+  type_t thin = Omb_Tcutil_promote_array(sized, Omb_Absyn_heap_rgn_type, Omb_Absyn_al_qual_type, 0);
+  EXPECT_NE(Omb_Absyn_as<Omb_Absyn_PointerType>(thin)->bounds, Omb_Absyn_fat_bound_type);
+  EXPECT_EQ(Omb_Tcutil_promote_array(thin, Omb_Absyn_heap_rgn_type, Omb_Absyn_al_qual_type, 0), thin)
+      << "a pointer does not decay again";
 }
 
 }  // namespace
